The lance draws its next ability from both numbers without checking that it can fire the one it gets. An ability missing from the weapon data lights up as ready, yet every release is refused and no new draw follows, so the lance is dead. An ability with no component wastes a release and its cooldown. A cooldown of 0 ticks leaves both indicators black and the same ability repeating.

Draw among the abilities that can fire, keeping today's draw when both or neither can. Draw again after a refused release if another ability can fire, and immediately after a cooldown of 0 ticks. The electric sign should show only while the orb is picked.

PickAbility sets AbilityActive with eng::Random::Range(0, 2) and passes straight on to ShowPicked. The comment there only promises that 0 and 1 are valid indexes into Abilities and indicators. It makes no promise that the ability behind the index can be fired, and nothing in PickAbility looks at weapData or at the Abilities entry. The indicator therefore says "ready" on the strength of a random number alone.

What happens next depends on what is missing. If weapData does not cover the number, activePower returns at its first check, before it touches TimeAbilityActive. No cooldown starts, and the end of a cooldown is what normally triggers the next draw, so AbilityActive keeps the refused number. The controller's tick lets the cooldown counter run on below 0, so the counter does not come back to 0 by itself either.

If weapData covers the number but the component is null, the failure is milder. activePower starts the full cooldown, darkens the indicators, finds no ability from AbilityFor and activates nothing. The player loses one release and one cooldown, and the following draw may well choose the same empty slot again.

The third case concerns the counter itself. activePower sets TimeAbilityActive to weapData->Cooldown[n], and UpdateIndicator draws again at zero. On each tick the controller lowers the counter first and consults the indicator afterwards. A cooldown of 1 is seen as 0 on the next tick and draws correctly, but a cooldown of 0 is already -1 by then. The indicators stay black although the weapon is ready, and AbilityActive still holds the number that has just fired.

The three cases have two causes: the draw does not know what can fire, and one way out of a shot never leads back to a draw. I want one definition of "can fire", used by the draw and by the refusal path. An ability qualifies when its entry in Abilities is set and weapData->HasAbility accepts its number. That is the same HasAbility call that activePower already makes, so the two places cannot disagree about the data.

I put that definition in a helper local to this source file, because everything it reads (weapData, Abilities and name()) is public on the controller. It returns the fireable numbers in ascending order together with their count, and PickAbility draws an index below that count. Redrawing in a loop until a usable number comes up would be shorter, but it would consume a varying number of random values and would need a separate exit for a lance that can fire nothing.

The healthy lance must behave as it does today. With both abilities usable the list is 0, 1 and the count is 2, so the call is still Range(0, 2) and the index drawn equals the ability number. A seeded sequence therefore gives the same picks. With a count of 1, Range(0, 1) can only return 0, which selects the single usable number.

When nothing is fireable, including when weapData is null, I keep the present draw between 0 and 1. A marker such as -1 would be more explicit, but AbilityActive is a public field, ShowPicked chooses the indicator by it, and other code probably expects one of the two numbers. A lance without data already refuses to fire, so keeping a valid number costs nothing.

Filtering the draw is not quite enough, because weapData and Abilities are plain fields that could be set after the first draw. If activePower refuses the number that is currently picked and some other ability is fireable, I draw again there. The refused number fails HasAbility, so it is not in the list and cannot come back from that draw. If a caller asks for some other unsupported number, or if nothing is fireable, the refusal leaves the pick and the indicators alone, as it does now.

That new path affects ShowPicked. It currently leaves ElectricIndic alone when ability 0 is picked and relies on activePower having hidden it, but a refused release returns before that happens. Moving from a refused orb to ability 0 would leave the sign on next to the wrong indicator. ShowPicked therefore has to set the sign in both directions: on for ability 1 and off otherwise. A caller can notice one consequence: PickAbility now hides a sign that was already showing when it picks 0, which is also the state the sign is meant to express. Both indicators are darkened in ShowPicked and again in activePower, so I share that loop through a small helper.

For the cooldown of 0, I call PickAbility at the end of activePower when TimeAbilityActive is not above 0. It has to come after the activated call, so that the shot itself is complete before the next pick replaces AbilityActive. Changing the comparison in UpdateIndicator to "at or below zero" would be wrong, because the counter stays negative while the weapon is ready and the lance would draw again on every tick. The visible effect is that, after a shot with no cooldown, AbilityActive already names the next ability and its indicator is cyan.

Two examples show the difference. Suppose weapData covers ability 0 only, both components are set, and the present draw gives 1. Indicator 1 turns cyan, the sign shows, and activePower(1, team) returns with AbilityActive still 1 at every release. With the filtered draw the list holds just 0, so indicator 0 is cyan and the release fires ability 0. Now suppose both abilities work and Cooldown[0] is 0. Today activePower(0, team) leaves both indicators black and AbilityActive at 0. Afterwards ability 0 is activated in the same way, and then a fresh draw lights exactly one of the two.

Tests should pin down the single-ability lance in both forms, with a number missing from the data and with a null component, over enough draws to show that the unusable one never appears. They should also cover a refused orb moving to ability 0 with the sign hidden, a cooldown of 0 lighting an indicator at once, a positive cooldown staying dark after the shot, and a seeded lance with both abilities giving the same picks as a plain Range(0, 2). One point still has to be checked: HasAbility receives the weapon's name, so it probably logs when a number is missing. In that case an incomplete lance would write such a line at each draw, which I accept because draws are rare.

@@ -1,12 +1,16 @@
 /*
  * Draws which of the lance's two abilities fires next, fires it, and works the lance through the
- * two hands it is tied to. The drawn number is kept in AbilityActive: PickAbility sets it and
- * lights its indicator, activePower darkens the indicators, starts the cooldown and activates the
- * ability AbilityFor finds, and UpdateIndicator draws again at zero. The orb ability acts on the
- * lance's body instead, and while it is enabled AimForce leaves the hands alone.
+ * two hands it is tied to. The drawn number is kept in AbilityActive: PickAbility draws it among
+ * the abilities the lance can fire and lights its indicator, activePower darkens the indicators,
+ * starts the cooldown and activates the ability AbilityFor finds, and UpdateIndicator draws again
+ * at zero. activePower itself draws again when it refuses the drawn number while another could
+ * fire, and after a cooldown of 0 ticks. The orb ability acts on the lance's body instead, and
+ * while it is enabled AimForce leaves the hands alone.
  */
 #include "weapons/melee/lance/lance.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "fighter/player_direction.h"
@@ -19,6 +23,36 @@
 #include "weapons/framework/weapon_assets.h"
 
 namespace game {
+
+namespace {
+
+// The numbers of the abilities a lance can fire, in ascending order; the first `count` entries
+// are valid.
+struct FireableAbilities {
+    std::array<int, 2> numbers{};
+    int count = 0;
+};
+
+// An ability can be fired when its component is set and the weapon data covers its number. A
+// lance without weapon data can fire nothing.
+FireableAbilities FindFireable(const LanceCont& lance) {
+    FireableAbilities found;
+    if (!lance.weapData) return found;
+    for (std::size_t i = 0; i < lance.Abilities.size(); ++i) {
+        const int numAbility = static_cast<int>(i);
+        if (!lance.Abilities[i] || !lance.weapData->HasAbility(numAbility, lance.name())) continue;
+        found.numbers[static_cast<std::size_t>(found.count)] = numAbility;
+        ++found.count;
+    }
+    return found;
+}
+
+void Darken(const std::array<eng::SpriteRenderer*, 2>& indicators) {
+    for (auto* indicator : indicators)
+        if (indicator) indicator->color = LanceCont::kDark;
+}
+
+}  // namespace
 
 // ---- LanceCont ----
 
@@ -48,23 +82,27 @@
 }
 
 void LanceCont::PickAbility() {
-    // The upper bound is exclusive, so this gives 0 or 1, both valid indexes into Abilities and
-    // indicators.
-    AbilityActive = eng::Random::Range(0, 2);
+    const FireableAbilities fireable = FindFireable(*this);
+    if (fireable.count > 0) {
+        // The upper bound is exclusive, so this is a valid index into the numbers found. With
+        // both abilities fireable the index drawn is the ability number itself.
+        const int drawn = eng::Random::Range(0, fireable.count);
+        AbilityActive = fireable.numbers[static_cast<std::size_t>(drawn)];
+    } else {
+        // Nothing can be fired: 0 or 1 all the same, both valid indexes into Abilities and
+        // indicators.
+        AbilityActive = eng::Random::Range(0, 2);
+    }
     ShowPicked();
 }
 
 void LanceCont::ShowPicked() {
-    // Darkening both first keeps an earlier pick from staying lit. The sign is not cleared here:
-    // activePower hides it.
-    for (auto* indicator : indicators)
-        if (indicator) indicator->color = kDark;
-    if (AbilityActive == 1) {
-        if (indicators[1]) indicators[1]->color = kReady;
-        if (ElectricIndic) ElectricIndic->SetActive(true);
-    } else if (indicators[0]) {
-        indicators[0]->color = kReady;
-    }
+    // Darkening both first keeps an earlier pick from staying lit.
+    Darken(indicators);
+    const auto picked = static_cast<std::size_t>(AbilityActive);
+    if (indicators[picked]) indicators[picked]->color = kReady;
+    // Set both ways: a draw after a refused release finds the sign as the last pick left it.
+    if (ElectricIndic) ElectricIndic->SetActive(AbilityActive == 1);
 }
 
 void LanceCont::UpdateIndicator() {
@@ -91,16 +129,23 @@
 
 void LanceCont::activePower(int numAbility, int /*NumTeam: the bound team counts*/) {
     // Checked first because Cooldown and ActiveDuration are indexed by this number below.
-    if (!weapData || !weapData->HasAbility(numAbility, name())) return;
+    if (!weapData || !weapData->HasAbility(numAbility, name())) {
+        // No cooldown starts here, so none would end and replace a drawn number that is refused:
+        // draw again now, if there is an ability that can be fired.
+        if (numAbility == AbilityActive && FindFireable(*this).count > 0) PickAbility();
+        return;
+    }
     const auto n = static_cast<std::size_t>(numAbility);
     AbilityActive = numAbility;
     TimeAbilityActive = TimeAbilityActiveMax = weapData->Cooldown[n];
-    for (auto* indicator : indicators)
-        if (indicator) indicator->color = kDark;
+    Darken(indicators);
     if (ElectricIndic) ElectricIndic->SetActive(false);
     eng::Log::Info("numAbility " + std::to_string(numAbility));
     if (ABILITY_CLASS* ability = AbilityFor(numAbility))
         ability->activated(weapData->ActiveDuration[n], playDir.get(), TypeWeapon, numTeam);
+    // The counter goes down before UpdateIndicator reads it, so a cooldown of 0 ticks is already
+    // past zero there: its draw is made here, once the shot is done.
+    if (TimeAbilityActive <= 0) PickAbility();
 }
 
 void LanceCont::RemapReferences(const eng::CloneMap& m) {
